Some checks on the starting tables can pass when the program is wrong. The refusal to delete the reserved patient counts as proven even if the file was merely locked, or if no patient at all could be deleted. The check that existing personal tables are left alone does not notice the `Metodiche` numbering falling back to its start, or a second author appearing. A file that lacks just the `Misure` table is not tried. Please make these checks fail in such cases, and cover the missing `Misure` table, so that damage to users' files is caught here.

The delete check runs `DELETE FROM "Pazienti" WHERE "ID" = 1` and expects `q.exec` to return false. False only means that the statement failed, not why. A busy file, a write-protected file or a table that rejects every delete gives the same answer, and in each case the test reports that the reserved record is protected. The comment above it claims more than the code establishes.

I want three facts after that statement. First, `Database::isFileTrouble(q.lastError())` must be false, which rules out a lock, write protection, a full disk and damage. Second, the row must still be there with the surname `Reserved`. Third, another patient must be deletable with the same form of statement. The third fact also shows that the SQL itself is sound, so the refusal belongs to record 1. I could compare the driver's error text instead, but that would tie the test to wording that this test has no reason to fix.

As an example, suppose a broken rule refuses every delete on `Pazienti`. Today the delete of record 1 returns false and the test passes. With the new checks, the patient made by `addPatients(1)` cannot be deleted, so the `sql` helper reports the failed statement and `patientCount()` gives 2 where 1 is expected. With the program behaving properly, the fixture starts each test from the reserved record alone, so the count goes from 1 to 2 and back to 1.

The second test has a similar gap. It adds an author and removes a measure before it calls `createPersonalTables`, so those two tables carry a mark, but `Metodiche` is untouched. Its expected 37 rows are also what a table rebuilt from scratch would hold. If the function dropped and refilled the library, or just set its sequence again, the count would still be 37. The author check reads a single value from the first row, so an additional author behind `Kept` would go unnoticed too.

For the library I move its entry in `sqlite_sequence` to 250 and expect 250 afterwards. A new file starts at 100, so a rebuild or a repeated sequence setting would show up as 100 and fail, whereas the present lines accept it. The value matters in itself: if the numbering falls back, an ID above 100 whose landmark was deleted can be handed out again, although the program promises never to reuse IDs. Deleting a landmark would also mark the table, but it would change the existing expectation of 37, and I prefer to keep that check as it stands. For the authors, a count of 1 beside the existing name check is enough.

The remaining gap is the mixed file. `createPersonalTables` promises to create each of its four tables that is missing, with its starting rows, but the test only calls it when they all exist. An implementation that looks at one table and returns early would satisfy that. The new test drops `Misure`, calls the function and expects four measures again, while the author `Kept`, the 37 landmarks and the sequence value 250 remain. I choose `Misure` because it has starting rows, so the test sees both the creation and the seeding; an empty table such as `Autori` would only show the creation. With an early return, the count on `Misure` would fail because the table does not exist.

The mixed case needs its own test, because the existing one depends on `Misure` being present with a row removed: three rows there mean that nothing was seeded again, while four rows in the new test mean that seeding took place. Dropping the table should be safe, since the `scalar` and `sql` results are released before the next statement and I know of nothing that refers to `Misure`. The opening comment also has to mention the file that lacks one table. These checks follow from the documented behaviour of the function, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The tables each subsystem brings: a new file gets all of them once, a file made when one step
-// created every table is left as it is.
+// created every table is left as it is, a file that lacks one table gets that one alone.
 #include "patients/core/PatientTables.h"
 #include "personal/core/PersonalTables.h"
 #include "platform/DbFixture.h"
@@ -41,14 +41,23 @@
     QSqlQuery q(Database::open());
     // The delete of record 1 must fail, so a new file refuses to lose its reserved record.
     EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM \"Pazienti\" WHERE \"ID\" = 1")));
+    // It is refused for the record's sake, not because the file was locked or damaged.
+    EXPECT_FALSE(Database::isFileTrouble(q.lastError())) << q.lastError().text().toStdString();
+    EXPECT_EQ(stored(1, QStringLiteral("cognome")).toString(), QStringLiteral("Reserved"));
+    // Any other patient can be deleted.
+    const qint64 other = addPatients(1).front();
+    sql(QStringLiteral("DELETE FROM \"Pazienti\" WHERE \"ID\" = ?"), {other});
+    EXPECT_EQ(patientCount(), 1);
 }
 
 TEST_F(SubsystemTablesTest, PersonalTablesAlreadyThereAreLeftAsTheyAre)
 {
-    // The personal tables are changed first (one author added, one measure removed), so that
-    // running createPersonalTables again can be seen to leave existing tables alone.
+    // The personal tables are changed first (one author added, one measure removed, the numbering
+    // of "Metodiche" moved on), so that running createPersonalTables again can be seen to leave
+    // existing tables alone.
     sql(QStringLiteral("INSERT INTO \"Autori\" (\"Nome\") VALUES ('Kept')"));
     sql(QStringLiteral("DELETE FROM \"Misure\" WHERE \"ID\" = 4"));
+    sql(QStringLiteral("UPDATE sqlite_sequence SET seq = 250 WHERE name = 'Metodiche'"));
     QSqlDatabase db = Database::open();
     QString error;
     ASSERT_TRUE(personal::createPersonalTables(db, error)) << error.toStdString();
@@ -56,6 +65,25 @@
     // Three rows remain in "Misure": the removed starting row is not put back.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Misure\"")).toInt(), 3);  // not seeded again
     EXPECT_EQ(scalar(QStringLiteral("SELECT \"Nome\" FROM \"Autori\"")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Autori\"")).toInt(), 1);
+    // The numbering does not fall back to its start, so no ID is given out twice.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Metodiche'")).toInt(), 250);
+}
+
+TEST_F(SubsystemTablesTest, AMissingPersonalTableIsMadeAndTheOthersAreLeftAsTheyAre)
+{
+    // Only "Misure" is missing; "Autori" and "Metodiche" are changed so that a rebuild would show.
+    sql(QStringLiteral("INSERT INTO \"Autori\" (\"Nome\") VALUES ('Kept')"));
+    sql(QStringLiteral("UPDATE sqlite_sequence SET seq = 250 WHERE name = 'Metodiche'"));
+    sql(QStringLiteral("DROP TABLE \"Misure\""));
+    QSqlDatabase db = Database::open();
+    QString error;
+    ASSERT_TRUE(personal::createPersonalTables(db, error)) << error.toStdString();
+    // the missing table is back with its starting rows
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Misure\"")).toInt(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Metodiche\"")).toInt(), 37);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Metodiche'")).toInt(), 250);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Autori\" WHERE \"Nome\" = 'Kept'")).toInt(), 1);
 }
 
 }  // namespace
